Building a window region from a detailed image gets disproportionately slow as the image grows. Each batch of rectangles is combined with one region that already holds everything built before it, so a tall image with many short runs spends most of its time going over the same rectangles again. We want the cost of merging to grow roughly in line with the number of rectangles, with a small logarithmic factor at most. The resulting region must cover the same pixels as today, a fully transparent image must still give an empty region, and a GDI failure must still give null without leaking regions.

RegionBuilder collects rectangles in pending_, and Flush turns them into a GDI region through ExtCreateRegion. The first such region becomes result_. Every later one is OR-ed into result_ with CombineRgn and then deleted. The region is correct, but the way it is accumulated gets expensive when there are many batches.

The cause is that result_ always holds everything flushed so far. CombineRgn has to produce a region containing both of its sources, so its work probably grows with the rectangles in both, not just with those in the new batch. With kBatchLimit at 100, a batch stays small while result_ keeps growing. The total work therefore grows with the square of the number of batches.

Eight flushes of 120 rectangles each, none of which can be merged with its neighbours, show the pattern. The first flush only stores its region. The next seven give CombineRgn sources that add up to 2, 3, 4, 5, 6, 7 and 8 batches, which is 35 batches or 4200 rectangles. With 1000 such flushes the same sum runs from 2 to 1000 and comes to 500499 batches, although only 1000 batches of real data exist.

Raising kBatchLimit would be the smallest change, but it only divides the number of batches by a constant and keeps the quadratic growth. It also works against the reason given beside the constant, which is that no single region description should grow too large. Handing all rectangles to ExtCreateRegion at once would drop that protection altogether. I want to keep the batches as they are and change only the order in which they are joined.

The order I choose works like a carry in a binary counter. The builder keeps a list of parts, and each part is a region together with the number of batches it was made from. A flushed batch is appended as a part of one batch. While the last two parts have equal batch counts, they are joined. A rectangle is therefore handled again during flushing only when the part that contains it doubles.

For the same eight flushes, the new order makes four joins of 2 batches in total, two joins of 4 and one join of 8. That is 24 batches or 2880 rectangles instead of 4200. For 1000 flushes the joins during flushing handle 8120 batches. The parts left at the end have 512, 256, 128, 64, 32 and 8 batches, and joining them from the smallest end handles another 1864. The total is 9984 batches against 500499, so the gain appears exactly where the present code is slow.

I considered comparing parts by their rectangle counts, because batches aren't all the same size. Joining whenever the earlier part is no larger than the later one looks natural, but slowly shrinking sizes would then never trigger a join, and the list of open regions could become long. Batch counts are always powers of two between flushes, which keeps the list short and makes the rule easy to check. Slightly uneven batches cost little by comparison.

Take has to finish the job, because the number of batches is rarely a power of two. After the final Flush it joins the last two parts until only one remains. The smallest parts are at the end, so working from the back keeps the intermediate regions small. Seven batches leave parts of 4, 2 and 1, and Take joins them into 3 and then 7. The caller still receives a single HRGN that it owns.

The covered area can't change. The rectangles passed to ExtCreateRegion are the same, in the same batches, with the same header and bounds, and RGN_OR gives the same union in whatever grouping it is applied. An image without opaque pixels never fills pending_, unless a menu band was added, so no part exists and Take still returns CreateRectRgn(0, 0, 0, 0). A single batch is returned directly without any CombineRgn call, as it is today.

Ownership needs more care than before, because several regions can be open at the same time. At present the destructor deletes result_ and Flush deletes batch by hand. With a list of parts I prefer a std::unique_ptr with a deleter that calls DeleteObject, so each handle is freed wherever it happens to be when something fails. The explicit destructor then has nothing left to do and can go. Take releases the handle of the last remaining part, so the builder doesn't delete what it has handed over.

Failures keep their meaning. If ExtCreateRegion returns null, Flush returns false before anything is added to the list. If CombineRgn returns ERROR, the join reports it, the later of the two regions is deleted as it goes out of scope, and the earlier one stays in the list until the builder is destroyed. Take returns null both when its Flush fails and when one of its own joins fails. Nothing that was partly built reaches the caller.

The price is a few more GDI handles while building. Between flushes there is one part for each set bit in the batch count, so 1000 batches leave six regions open, plus the new batch briefly during a flush. That is small next to the time saved. Creating the region data can become a helper of its own, which leaves Flush to deal only with the list of parts. The header, the bounds calculation and the memcpy should move there unchanged.

Nothing has to change for the callers. The image frame code builds a region with a menu band and scales it afterwards, and the window code uses the magenta key, and both still go through the same functions with the same signatures. The pointer from Last keeps its rule as well, because pending_ is still a separate vector that only Add and Flush modify. The comments that describe a single accumulated result do become false, so they have to be rewritten.

A test should pin down the area rather than the timing. A checkerboard with well over 100 runs in each row gives a batch for nearly every row, and its region can be compared through EqualRgn with one built from the same cells directly. The height should lead to a batch count that isn't a power of two, such as seven, so that the joins in Take are exercised as well as those in Flush. A height that gives eight batches covers the chain of carries, and a fully transparent image should still give an empty, non-null region.

@@ -2,72 +2,106 @@
  * Builds GDI regions from the pixels that a given test doesn't call transparent, and scales
  * existing regions. Each row is cut into runs that become rectangles one pixel high, and a row
  * equal to the one before stretches those rectangles downwards instead of adding more.
- * RegionBuilder gathers the rectangles and merges them in batches into a single region.
+ * RegionBuilder gathers the rectangles in batches, makes a region of each batch and joins regions
+ * of equally many batches, so that the merging of a detailed image doesn't go over everything
+ * built so far for every new batch.
  */
 #include "core/windows/ImageRegion.h"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Rectangles are handed to GDI in batches, as a region of their own OR-ed
-// into the result, so that no single region description grows too large.
+// Rectangles are handed to GDI in batches, each as a region of its own that is
+// OR-ed with the others, so that no single region description grows too large.
 constexpr size_t kBatchLimit = 100;
 
-// Owns the region until Take hands it over, so an early return frees what was built. A pointer
-// from Last holds only until the next Add or Flush.
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+// A region that is deleted with its owner unless it is released first.
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// One region covering all the rectangles; null when GDI fails.
+OwnedRegion RegionFromRects(const std::vector<RECT>& rects) {
+  // Region data is a 32-byte header followed by 16 bytes for each rectangle, so three rectangles
+  // need 80 bytes.
+  std::vector<BYTE> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  auto* header = reinterpret_cast<RGNDATA*>(data.data());
+  header->rdh.dwSize = sizeof(RGNDATAHEADER);
+  header->rdh.iType = RDH_RECTANGLES;
+  header->rdh.nCount = static_cast<DWORD>(rects.size());
+  header->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+  SetRect(&header->rdh.rcBound, 0, 0, 0, 0);
+  // UnionRect ignores empty rectangles, so starting from zeros doesn't pull the bounds towards
+  // the origin.
+  for (const RECT& rect : rects) UnionRect(&header->rdh.rcBound, &header->rdh.rcBound, &rect);
+  memcpy(header->Buffer, rects.data(), rects.size() * sizeof(RECT));
+  return OwnedRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), header));
+}
+
+// Owns its regions until Take hands over their union, so an early return frees what was built. A
+// pointer from Last holds only until the next Add or Flush.
 class RegionBuilder {
  public:
-  ~RegionBuilder() {
-    if (result_) DeleteObject(result_);
-  }
-
   void Add(const RECT& rect) { pending_.push_back(rect); }
   // The rectangles of the last row, which a repeated row extends.
   RECT* Last(size_t count) { return pending_.data() + pending_.size() - count; }
   size_t PendingCount() const { return pending_.size(); }
 
+  // Turns the pending rectangles into a part of one batch; false when GDI fails.
   bool Flush() {
     if (pending_.empty()) return true;
-    // Region data is a 32-byte header followed by 16 bytes for each rectangle, so three rectangles
-    // need 80 bytes.
-    std::vector<BYTE> data(sizeof(RGNDATAHEADER) + pending_.size() * sizeof(RECT));
-    auto* header = reinterpret_cast<RGNDATA*>(data.data());
-    header->rdh.dwSize = sizeof(RGNDATAHEADER);
-    header->rdh.iType = RDH_RECTANGLES;
-    header->rdh.nCount = static_cast<DWORD>(pending_.size());
-    header->rdh.nRgnSize = static_cast<DWORD>(pending_.size() * sizeof(RECT));
-    SetRect(&header->rdh.rcBound, 0, 0, 0, 0);
-    // UnionRect ignores empty rectangles, so starting from zeros doesn't pull the bounds towards
-    // the origin.
-    for (const RECT& rect : pending_) UnionRect(&header->rdh.rcBound, &header->rdh.rcBound, &rect);
-    memcpy(header->Buffer, pending_.data(), pending_.size() * sizeof(RECT));
+    OwnedRegion batch = RegionFromRects(pending_);
     pending_.clear();
-    HRGN batch = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), header);
     if (!batch) return false;
-    if (!result_) {
-      result_ = batch;
-      return true;
+    parts_.push_back(Part{std::move(batch), 1});
+    // Like the carry of a binary counter: parts of 4, 2 and 1 batches and a new one become a
+    // single part of 8. A rectangle is merged again only when its part doubles.
+    while (parts_.size() > 1 && parts_[parts_.size() - 2].batches == parts_.back().batches) {
+      if (!JoinLastTwo()) return false;
     }
-    const bool combined = CombineRgn(result_, result_, batch, RGN_OR) != ERROR;
-    DeleteObject(batch);
-    return combined;
+    return true;
   }
 
   // The region built so far, for the caller to own; an empty region when no
   // pixel was opaque.
   HRGN Take() {
     if (!Flush()) return nullptr;
-    if (!result_) return CreateRectRgn(0, 0, 0, 0);
-    HRGN result = result_;
-    result_ = nullptr;
+    if (parts_.empty()) return CreateRectRgn(0, 0, 0, 0);
+    // The smallest parts are at the end, so joining from there keeps the unions small.
+    while (parts_.size() > 1) {
+      if (!JoinLastTwo()) return nullptr;
+    }
+    HRGN result = parts_.back().region.release();
+    parts_.clear();
     return result;
   }
 
  private:
+  // The union of `batches` consecutive batches.
+  struct Part {
+    OwnedRegion region;
+    size_t batches;
+  };
+
+  // ORs the last part into the one before it. The last part's region is freed even on failure.
+  bool JoinLastTwo() {
+    const Part last = std::move(parts_.back());
+    parts_.pop_back();
+    Part& target = parts_.back();
+    target.batches += last.batches;
+    return CombineRgn(target.region.get(), target.region.get(), last.region.get(), RGN_OR) != ERROR;
+  }
+
   std::vector<RECT> pending_;
-  HRGN result_ = nullptr;
+  // Between flushes the batch counts are falling powers of two, so seven batches are held as
+  // parts of 4, 2 and 1.
+  std::vector<Part> parts_;
 };
 
 using Runs = std::vector<std::pair<long, long>>;  // [start, end) of opaque pixels
